r7k picture writes plain stitch pictures, with no way to ask for a frame or ruler ticks, so counting stitches and rows in a large one is hard. Add a --framed option for patterns, sector sides and technique grids, with a clear refusal when the picture is too large to frame.

PictureCommand turns the record into a picture with PatternRecordPicture and passes it to WritePictureFiles without touching its kind, and kOptions offers nothing to change that. The result is probably always a plain picture, where StiCellSize shrinks a stitch to a single pixel once there are more than 100 rows or stitches. The picture code can already draw a block of kind kStiKindFramed with 8 x 8 pixel stitches and ruler ticks at every fifth stitch and row. The full command consults NotAPattern, which returns a refusal text for sectors and techniques, so for those entries this command is the natural place to offer a framed picture.

I add a --framed flag and set the kind on the decoded picture. By then a pattern, a sector side and a technique grid are all pattern records, so one spot serves the three cases. Setting the kind there also means the BMP and the PNG that --png adds come from the same framed picture, whereas handling it in WritePictureFiles would need another parameter. The picture variable can no longer be const, because SetKind modifies it.

The edge case is size. StiRender gives nothing for a framed picture that does not fit, and the user would then probably see only a message that the file cannot be written, which points at the disk rather than at the picture. I therefore ask StiFramedFits first and return kExitFailure with the rows and stitches in the message, before any file is written. This is not a usage error, since the size is known only after the record has been decoded.

For a pattern of 120 rows and 120 stitches, --framed is an unknown option today; with the flag, each stitch is drawn at 8 x 8 pixels inside the frame. A pattern of 1100 rows and 1100 stitches has 1,210,000 cells, above the limit of 1,048,576, so --framed refuses it, while the same command without the flag still takes the plain path. Tests should pin down both sizes, a framed sector side or technique grid, and unchanged output when the flag is absent.

@@ -29,6 +29,8 @@
     OptionSpec{"--side", "", "front|back", "NAME is a sector: picture its front or back pattern"},
     OptionSpec{"--grid", "", "front|back", "NAME is a technique: picture its front or back grid"},
     OptionSpec{"--png", "", "", "also write a PNG beside the BMP (FILE with .png)"},
+    OptionSpec{"--framed", "", "",
+               "draw 8 x 8 pixel stitches in a frame with ruler ticks every fifth stitch and row"},
     OptionSpec{"--yes", "-y", "", "replace FILE when it is a virtual module or entity file"},
 };
 
@@ -251,11 +253,22 @@
     }
   }
   // Every branch leaves a pattern record here, and each is drawn the same way.
-  const auto picture = PatternRecordPicture(*record);
+  auto picture = PatternRecordPicture(*record);
   if (!picture) {
     io.err << "Cannot load " << name << '\n';
     return kExitFailure;
   }
+  if (parsed.Has("--framed")) {
+    // A framed picture over the size limit is not drawn at all, so it is refused here with its
+    // size, before any file is written.
+    if (!StiFramedFits(picture->Rows(), picture->Stitches())) {
+      io.err << "r7k picture: the picture of " << name << " is too large to frame ("
+             << picture->Rows() << " rows, " << picture->Stitches()
+             << " stitches); leave out --framed for a plain one\n";
+      return kExitFailure;
+    }
+    picture->SetKind(kStiKindFramed);
+  }
   // --png is passed on so that a .bmp output also gets its PNG counterpart.
   return WritePictureFiles(output, *picture, parsed.Has("--png"), io) ? kExitOk : kExitFailure;
 }
